The join link tests check what fetching returns, but not which link can be shown without asking the server while a request is waiting, once the answer is in, or after a new showing begins. A panel that keeps the wrong link would go unnoticed. Please cover these moments.

The existing showing test fetches the link for "prof", confirms that the "link" request count is 1 and that `needsFetch()` is false, then calls `newShowing()` and fetches again with `joinLink` reset. These lines judge the source by what `fetch()` returns and by how often the server is asked. They do not look at `current()`, which `JoinLinkSource` declares as the link to show now without asking the server. The class promises that the fallback serves until the server has answered, so `current()` should change its value at well-defined moments, and those moments deserve checks.

Suppose `current()` always returned the fallback. After the fetch it would give "http://basis/?id=prof" instead of "http://10.0.0.5:8090/?id=prof", and the present lines after the fetch would still pass. With a direct comparison there, this mistake fails at once. Repeating the count check right after that comparison also catches a `current()` that sends a request of its own. After `newShowing()`, the expected value is "http://basis/?id=prof" again. I check it before `joinLink` is reset, so the fallback can only come from the forgotten answer and not from a server that has stopped telling.

The waiting period needs a test of its own. `FakeServer` already has the `during` hook, which runs once inside the next request, as events do while a real request waits. Reading `current()` from that hook is deterministic, whereas a delayed loopback answer would bring in HTTP and timing for a question that concerns only the source. The hook stores the link in a local variable and the comparison follows after the fetch, because a failed `QCOMPARE` inside the lambda would return only from the lambda.

I leave `needsFetch()` during the wait unchecked. Its declaration speaks of the server having been asked, which does not settle clearly what it reports in the middle of a request. The new checks rest on the declared behaviour of `JoinLinkSource`, so the program itself should need no change.

@@ -101,14 +101,33 @@
         QCOMPARE(source.fetch("prof"), QStringLiteral("http://10.0.0.5:8090/?id=prof"));
         QCOMPARE(server.count(QStringLiteral("link")), 1);
         QVERIFY(!source.needsFetch());
+        // current() now gives the server's link, and reading it sends no request.
+        QCOMPARE(source.current("prof"), QStringLiteral("http://10.0.0.5:8090/?id=prof"));
+        QCOMPARE(server.count(QStringLiteral("link")), 1);
 
         // newShowing() clears the cached answer. With joinLink reset the next fetch falls back to
         // the base URL, and that fallback is cached too, so the count reaches 2 and not 3.
         source.newShowing();
+        QCOMPARE(source.current("prof"), QStringLiteral("http://basis/?id=prof")); // forgotten
         server.joinLink.reset(); // now the server does not tell
         QCOMPARE(source.fetch("prof"), QStringLiteral("http://basis/?id=prof"));
         QCOMPARE(source.fetch("prof"), QStringLiteral("http://basis/?id=prof"));
         QCOMPARE(server.count(QStringLiteral("link")), 2);
+    }
+
+    void theFallbackServesWhileTheServerIsAsked()
+    {
+        test::FakeServer server;
+        server.fallbackLinkBase = QStringLiteral("http://basis/");
+        server.joinLink = QStringLiteral("http://10.0.0.5:8090/?id=prof");
+        JoinLinkSource source(server);
+        // The hook runs inside the request, as events do while a real one waits. The link is
+        // compared afterwards, since a failed QCOMPARE would only leave the lambda.
+        QString meanwhile;
+        server.during = [&] { meanwhile = source.current("prof"); };
+        QCOMPARE(source.fetch("prof"), QStringLiteral("http://10.0.0.5:8090/?id=prof"));
+        QCOMPARE(meanwhile, QStringLiteral("http://basis/?id=prof"));
+        QCOMPARE(server.count(QStringLiteral("link")), 1);
     }
 
     void aLoopbackServerAnswersOrFallsBack()
